The directory tests leave documented behaviour of the Zu_Dir services unchecked. No test covers `IsAbsolutePath`, renaming a plain file, or a name that fits two extensions. The same goes for a directory named like a text file, an unfiltered listing into a list that already holds names, and patterns that match only emptily. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, along with more kind and wildcard combinations, `GetFileList` on a populated directory, and recursive searches that match only deep down or not at all. Every existing check must stay, and the library must not change.

The contract I work from is the set of comments in `Zu_Dir.h`, because those sentences are what callers rely on. Several of them have no counterpart in the checks here. My aim is to turn each such sentence into an expectation that follows directly from its wording, and to leave out any input on which the comment is silent.

The clearest hole is `IsAbsolutePath`, which has no check at all. Its rule has two parts: a leading '/' or '\' is enough, and otherwise the path must contain ":/" or ":\" and must not contain "::". The inputs that matter are those where the parts meet. "/dir/a::b" gives 1 because the leading separator decides by itself, while "a::c:\b.txt" gives 0 although it contains ":\". "c:a.txt" gives 0 because no separator follows the colon. The function needs no scratch directory, so I put this in a plain `TEST` with a small table instead of using the fixture.

The move checks end with a directory renamed from `n1` to `moved`. The header says `MoveDir` also renames a file, and the file called "file", holding "x", already stands in that test. I use it twice. The first move goes onto an existing file "other" holding "y" and must return 0, with both contents intact. Reading both files back matters here, because a bare POSIX rename replaces an existing target file silently, and the return value alone would not show lost data. The second move goes to a free name, must return 1 and must carry the "x" along.

In the same place I check that the old name `n1` is really gone as far as the library is concerned. Removing it and moving it both have to return 0, and the failed move must not create its target. For the refused file move I do not check `ZuOsLastError`. The directory case already pins `ZU_OS_ERROR_ALREADY_EXISTS`, and the header promises only a 0 when the target exists, so I keep the new check to that promise.

For `zu_getfilelist` the parameterised table is the right home, since each row already checks both the returned count and the names. Kind 2 and kind 3 with a bare "*" are missing, and so is the rule that any kind other than 1 or 2 takes both. The row with kind 0 pins that last rule. I also want rows where the name matches but the kind does not. "a.txt" with kind 1 and "sub" with kind 2 must both give an empty list, which shows that the kind filter works even when the pattern fits.

The comment above the table calls "*.*" a special case. The header states something wider: a trailing ".*" also matches names without a dot. With the new row "sub.*" and kind 1, the directory "sub" is listed, and that could not happen if only the literal "*.*" were treated specially. The comment would then mislead, so I reword it to state the general rule. The row "B.*" with kind 2 gives "B.TXT" and "b.xml", so case is ignored for a letter written in upper case in the pattern as well.

The seven top-level names are needed by two of the table rows and by the `GetList` test, so I keep them once as `kTopLevel`, in byte order. `NamesOf` sorts by byte by default, which makes the comparison direct. The constant sits before the fixture and is defined in the same file as the parameter table that uses it, so there is no question of initialisation order between files.

`GetFileList` is checked only on the empty directory, where 0 is the answer whatever kind it passes on. On the full tree the pattern "*t*" gives five names: "B.TXT", "a.txt", "empty", "noext" and "txt". Since "empty" is a directory and the others are files, this shows that both are taken. A further call for "deep" inside "sub" returns 6, because the five earlier names are still held and counted.

The unfiltered `GetList` call is checked today only by its result 7. That number would still be right if one name were listed twice and another left out, so I compare the names as well. The header also says that without extensions the list becomes the listing, which differs from the appending behaviour of the filtered form. I add a name "old" to the filled list and call again: the result must be 7 and the names must equal `kTopLevel`. An implementation that appended would end with 15 names.

Two documented details need files that the usual tree does not have. One is that a name is appended once per extension matched, and the other is that a directory can carry an extension. I add a second, small tree to the fixture instead of enlarging `MakeTree`, because new entries there would shift the counts that several tests depend on. The tree has "dir.txt" containing "in.txt", then "top.txt" and "x.tar.gz".

On that tree, `GetList` with "txt" returns both "dir.txt" and "top.txt", since it looks at every entry and only at the name. With "gz;tar.gz" the file "x.tar.gz" ends in both extensions, so it appears twice and the count is 2. I deliberately avoid "txt;txt" for this, because the header does not say whether a repeated extension counts as one. `zu_findfilelist` behaves differently: it returns files only, so without recursion "*.txt" gives just "top.txt", and with recursion it also gives "dir.txt\in.txt" but never "dir.txt" itself.

The recursive search is tried only with "*.txt", which already matches in the starting directory. A search that stopped as soon as one level had no match would pass that check. The pattern "d.*" fits nothing in the starting directory or in "sub", so finding "sub\deep\d.txt" proves that the descent does not depend on matches on the way. With that one name held, "*.none" then returns 1 when recursive, which is the count of the list, and 0 without recursion, which is what the single step gave. The list must stay as it is in both cases.

For the name patterns, the header says that a match may be anywhere in the text and that an empty match does not count. "port" on "Report.log" pins the first statement, and "^port" on the same text is the counterpart that must fail. For the second, "x*" on "abc" can match only emptily and must give 0, while the same pattern on "xml" gives 1. I leave out "x*" on "axb", because there the result depends on how the matcher goes on after an empty attempt at the first position. A null text must also give 0 with a valid pattern, whereas the existing check near there uses a null pattern.

All the new expectations state behaviour that the header already promises, so they should hold with the library as it stands. The tables print the path or the pattern and its text when a row fails, which makes a broken rule easy to identify. The checks already in these tests keep their values, and the new ones either follow them in the same scratch tree or stand in tests of their own.

@@ -27,6 +27,9 @@
         std::sort(names.begin(), names.end());
     return names;
 }
+
+// The top level of MakeTree's tree in byte order, files and directories alike.
+const Names kTopLevel = {"B.TXT", "a.txt", "b.xml", "empty", "noext", "sub", "txt"};
 
 class Zu_DirTest : public Zu_TempDirTest {
 protected:
@@ -44,6 +47,15 @@
         WriteBytes("sub/deep/d.txt", "d");
         MakeDirs("empty");
     }
+
+    // dir.txt/in.txt, top.txt, x.tar.gz: a directory named like a text file, and a file whose
+    // name fits two extensions.
+    void MakeLookalikes()
+    {
+        WriteBytes("dir.txt/in.txt", "i");
+        WriteBytes("top.txt", "t");
+        WriteBytes("x.tar.gz", "x");
+    }
 };
 
 TEST_F(Zu_DirTest, ExistenceAndDirectoryTests)
@@ -61,6 +73,29 @@
     EXPECT_EQ("", std::string(Zu_Dir::GetSystemRootDir()));
 }
 
+struct PathCase {
+    const char* path;
+    int absolute;
+};
+
+TEST(Zu_DirPath, TellsAbsolutePathsFromRelativeOnes)
+{
+    const PathCase cases[] = {
+        {"/usr/lib", 1},
+        {"\\usr\\lib", 1},
+        {"c:\\dir\\a.txt", 1},
+        {"c:/dir/a.txt", 1},
+        {"/dir/a::b", 1},  // the leading separator is enough, "::" or not
+        {"dir/a.txt", 0},
+        {"..\\a.txt", 0},
+        {"c:a.txt", 0},  // no separator after the colon
+        {"a::c:\\b.txt", 0},  // "::" rules out the drive form
+        {"", 0},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(c.absolute, Zu_Dir::IsAbsolutePath(c.path)) << c.path;
+}
+
 TEST_F(Zu_DirTest, MakeRemoveAndMoveDirectories)
 {
     WriteBytes("file", "x");
@@ -91,6 +126,19 @@
     EXPECT_EQ(1, Zu_Dir::MoveDir(LibPath("n1").c_str(), LibPath("moved").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(Path("moved/n2")));
     EXPECT_FALSE(std::filesystem::exists(Path("n1")));
+    // Nothing stands under the old name any more, so it can be neither removed nor moved.
+    EXPECT_EQ(0, Zu_Dir::DelDir(Path("n1").c_str()));
+    EXPECT_EQ(0, Zu_Dir::MoveDir(Path("n1").c_str(), Path("again").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Path("again")));
+
+    // A plain file is renamed too, but never over another file: both keep their contents.
+    WriteBytes("other", "y");
+    EXPECT_EQ(0, Zu_Dir::MoveDir(Path("file").c_str(), Path("other").c_str()));
+    EXPECT_EQ("x", ReadBytes("file"));
+    EXPECT_EQ("y", ReadBytes("other"));
+    EXPECT_EQ(1, Zu_Dir::MoveDir(LibPath("file").c_str(), LibPath("renamed").c_str()));
+    EXPECT_EQ("x", ReadBytes("renamed"));
+    EXPECT_FALSE(std::filesystem::exists(Path("file")));
 }
 
 // As the cases show, kind 1 lists directories, 2 files and 3 both. The names are written in byte
@@ -114,8 +162,8 @@
     EXPECT_EQ(c.names, NamesOf(list)) << c.pattern;
 }
 
-// "*.txt" leaves out the entry "txt" because the dot in the pattern must be matched, whereas "*.*"
-// is a special case.
+// "*.txt" leaves out the entry "txt" because the dot in the pattern must be matched, whereas a
+// trailing ".*" also takes names without a dot.
 INSTANTIATE_TEST_SUITE_P(Zu_Dir, Zu_DirList, ::testing::Values(
     ListCase{"*", 1, {"empty", "sub"}},                   // directories only, no "." or ".."
     ListCase{"*.txt", 2, {"B.TXT", "a.txt"}},            // case ignored
@@ -123,6 +171,13 @@
     ListCase{"?.xml", 3, {"b.xml"}},
     ListCase{"s*", 3, {"sub"}},
     ListCase{"a.txt", 3, {"a.txt"}},
+    ListCase{"*", 2, {"B.TXT", "a.txt", "b.xml", "noext", "txt"}},
+    ListCase{"*", 3, kTopLevel},
+    ListCase{"*", 0, kTopLevel},                          // any kind but 1 and 2 takes both
+    ListCase{"a.txt", 1, {}},                             // the name fits, the kind does not
+    ListCase{"sub", 2, {}},
+    ListCase{"B.*", 2, {"B.TXT", "b.xml"}},
+    ListCase{"sub.*", 1, {"sub"}},
     ListCase{"", 3, {}}));                               // an empty pattern finds nothing
 
 TEST_F(Zu_DirTest, ListingKeepsEarlierNamesAndLeavesTheListOnFailure)
@@ -141,6 +196,11 @@
     Zu_XStrArray fresh;
     EXPECT_EQ(0, Zu_Dir::GetFileList(Path("empty").c_str(), fresh, "*"));
     EXPECT_EQ(0, fresh.GetCount());
+    // GetFileList takes files and directories alike, and counts the names already held.
+    EXPECT_EQ(5, Zu_Dir::GetFileList(m_dir.c_str(), fresh, "*t*"));
+    EXPECT_EQ((Names{"B.TXT", "a.txt", "empty", "noext", "txt"}), NamesOf(fresh));
+    EXPECT_EQ(6, Zu_Dir::GetFileList(LibPath("sub").c_str(), fresh, "deep"));
+    EXPECT_EQ((Names{"B.TXT", "a.txt", "deep", "empty", "noext", "txt"}), NamesOf(fresh));
 }
 
 TEST_F(Zu_DirTest, GetListFiltersByExtensionAndSorts)
@@ -157,7 +217,33 @@
     // Without a filter every entry of the top level is taken, directories too: five files, "sub"
     // and "empty" make seven.
     EXPECT_EQ(7, Zu_Dir::GetList(m_dir.c_str(), all, nullptr));
+    EXPECT_EQ(kTopLevel, NamesOf(all));
+    // Unlike the filtered form, this one replaces what the list held.
+    all.Add(Zu_XString("old"));
+    EXPECT_EQ(7, Zu_Dir::GetList(m_dir.c_str(), all, nullptr));
+    EXPECT_EQ(kTopLevel, NamesOf(all));
     EXPECT_EQ(0, Zu_Dir::GetList(Path("missing").c_str(), all, nullptr));
+}
+
+TEST_F(Zu_DirTest, LookalikeNamesAreListedByTheRuleOfEachListing)
+{
+    MakeLookalikes();
+    // The extension filter looks at names only, so the directory "dir.txt" is taken as well.
+    Zu_XStrArray byExtension;
+    EXPECT_EQ(2, Zu_Dir::GetList(m_dir.c_str(), byExtension, "txt"));
+    EXPECT_EQ((Names{"dir.txt", "top.txt"}), NamesOf(byExtension, false));
+    // A name is appended once for each extension it ends in.
+    Zu_XStrArray twice;
+    EXPECT_EQ(2, Zu_Dir::GetList(m_dir.c_str(), twice, "gz;tar.gz"));
+    EXPECT_EQ((Names{"x.tar.gz", "x.tar.gz"}), NamesOf(twice, false));
+
+    // The file search walks "dir.txt" but never gives it as a match.
+    Zu_XStrArray here;
+    EXPECT_EQ(1, zu_findfilelist(m_dir.c_str(), here, "*.txt", 0, ""));
+    EXPECT_EQ(Names{"top.txt"}, NamesOf(here));
+    Zu_XStrArray below;
+    EXPECT_EQ(2, zu_findfilelist(m_dir.c_str(), below, "*.txt", 1, ""));
+    EXPECT_EQ((Names{"dir.txt\\in.txt", "top.txt"}), NamesOf(below));
 }
 
 TEST_F(Zu_DirTest, FindFileListWalksSubdirectoriesUnderPrefixes)
@@ -179,6 +265,15 @@
     // prefix "q" is given the '\' it lacks, while "p\" above was used as it stood.
     EXPECT_EQ(5, zu_findfilelist(LibPath("sub").c_str(), prefixed, "*.txt", 1, "q"));
     EXPECT_EQ((Names{"p\\B.TXT", "p\\a.txt", "q\\c.txt", "q\\deep\\d.txt", "x"}), NamesOf(prefixed));
+
+    // Levels without a match of their own do not stop the walk.
+    Zu_XStrArray deepOnly;
+    EXPECT_EQ(1, zu_findfilelist(m_dir.c_str(), deepOnly, "d.*", 1, ""));
+    EXPECT_EQ(Names{"sub\\deep\\d.txt"}, NamesOf(deepOnly));
+    // When nothing matches, the recursive result is still the size of the list, the other one 0.
+    EXPECT_EQ(1, zu_findfilelist(m_dir.c_str(), deepOnly, "*.none", 1, ""));
+    EXPECT_EQ(0, zu_findfilelist(m_dir.c_str(), deepOnly, "*.none", 0, ""));
+    EXPECT_EQ(Names{"sub\\deep\\d.txt"}, NamesOf(deepOnly));
 }
 
 TEST(Zu_DirPattern, CompilesAndMatchesNamePatterns)
@@ -203,4 +298,31 @@
     FindPatternClose(nullptr);
 }
 
+struct PatternCase {
+    const char* pattern;
+    int caseSensitive;
+    const char* text;
+    int matched;
+};
+
+TEST(Zu_DirPattern, MatchesAnywhereInTheTextButNeverEmptily)
+{
+    const PatternCase cases[] = {
+        {"port", 0, "Report.log", 1},
+        {"PORT", 0, "Report.log", 1},
+        {"PORT", 1, "Report.log", 0},
+        {"^port", 0, "Report.log", 0},
+        {"x*", 0, "xml", 1},
+        {"x*", 0, "abc", 0},  // only an empty match is possible
+        {"x", 0, nullptr, 0},
+    };
+    for (const PatternCase& c : cases) {
+        void* compiled = FindPatternCompile(c.pattern, c.caseSensitive);
+        ASSERT_NE(nullptr, compiled) << c.pattern;
+        EXPECT_EQ(c.matched, IsMatchedPattern(compiled, c.text))
+            << c.pattern << " on " << (c.text ? c.text : "null");
+        FindPatternClose(compiled);
+    }
+}
+
 }  // namespace
